When a virus database file has a fault in its record section, DiagnoseVirusDatabase names the fault but not how far it reaches. A file scrambled with other keys gives the same message as a file with one damaged first record. A file cut off among its records does not say how much is missing, and surplus bytes are reported without saying whether they amount to whole records. Have these three messages tell the extent too, so that a user can judge what is wrong with the file. The present wording should stay intact, with the new details following it.

DiagnoseVirusDatabase reads the records in order, descrambles each one and returns as soon as one record has a nonzero byte after its name. The message is "record N does not descramble: wrong scrambling", with N the first such record. Nothing after that record is looked at, so the message cannot tell a file written with other keys from a file with a few overwritten bytes.

The other two record faults have the same weakness. When a read comes up short, the text says how many records are promised and in which record the file ends, but not how many bytes are missing. When bytes follow the last record, it gives their number, and the reader has to divide by the record size to learn whether the count in the header could simply be too low.

The scrambling check is the one that needs a change of flow, because the extent is only known once the remaining records have been read. Reading on is safe: the key stream steps once per byte whatever the byte is, and the loop already descrambles every byte of a record even after a nonzero one. The keys are therefore in the right state for record 4 even when record 3 has failed. I replace the early return with a small tally, PaddingFaults, which keeps the number of records checked and failed, and the first and last failing record.

I could instead stop at the first bad record and append its file offset, which would be a smaller change. That says where the fault starts, which the record number already does, and still leaves wrong keys and local damage looking alike. I could also state a cause outright, such as "other keys", but the check only proves that padding bytes are not zero. I prefer to give the numbers and let the reader draw the conclusion.

Take a section of 5 records. If all of them fail, the present result is "record 1 does not descramble: wrong scrambling", and the new one is the same text followed by " in all 5 records". If only record 1 fails, the present result is identical to the first case, while the new one ends in " in 1 of 5 records". If records 3, 4 and 5 fail, the ending is " in 3 of 5 records, all from record 3 on". If records 2 and 4 fail, it is " in 2 of 5 records, the last of them record 4". When only one record has been checked, there is nothing to compare it with, so the text stays bare.

For a cut file, take 5 promised records of 64 bytes where the file holds 3 whole ones and 28 bytes of the next. Today that gives "too short: 5 records promised, the file ends in record 4". Two records are incomplete or absent, which is 128 bytes, and 28 of those are present, so the new text adds " (100 bytes missing)". If the file ends exactly after record 3, the read delivers 0 bytes and the figure becomes 128. The Read call returns -1 on an error, and that value must not enter the subtraction. In that case the message keeps its present form without a figure.

Reading on creates one new situation: a record fails and the file then ends before the promised count. Today the failing record wins, because the function returns before it reaches the short read. I keep that order by putting the scrambling text first and appending the shortage after a semicolon. The share then refers to the whole records that could be read, so a file with 3 readable records reports its failures out of 3, and the second half explains why the other promised records are not counted.

For surplus bytes I only add something when they divide evenly by kDatabaseRecordSize. With 2 records declared and 128 bytes left over, the message gains " (the size of 2 records)", which suggests a count that is too low. With 28 bytes left over it stays as it is. The branch runs only when the surplus is above zero, so it never speaks of 0 records. I word it as a size because the bytes themselves are not examined there.

The callers matter for the wording. scan/database_problem.cpp returns the text as it is, and the tests search the result for an expected phrase, so I leave each present sentence unbroken and put the additions at its end. A sound file still gives an empty string. The longer texts probably end up in front of a user, so it still has to be checked that the place which displays them has room. The added cost is small, since the table holds at most 1456 records of 64 bytes, and a sound file's records are read in full already.

Tests should pin down the endings for all records failing, one failing, a run up to the last record and scattered failures, plus a section with a single bad record. They should also cover a cut in the middle of a record, a cut at a record boundary, a bad record followed by a cut, and surplus bytes that do and do not form whole records. A record that fails between two good ones is the most valuable case, because it shows that the key stream is still in step afterwards.

@@ -3,7 +3,8 @@
  * walks it. It steps over non-record sections by their header lengths, then checks the record
  * section's count, its length and the file's end against each other. Last, it descrambles every
  * record with one running key stream and checks that each record's bytes after the name are zero.
- * It returns "" when nothing is wrong.
+ * A record that fails does not end the walk: the rest is read too, so that the message can tell how
+ * many records fail. It returns "" when nothing is wrong.
  */
 #include "engine/signatures/database_diagnosis.h"
 
@@ -22,6 +23,42 @@
 
 // Bytes of a record after the name field; the writer leaves them zero.
 constexpr size_t kRecordPaddingOffset = kRecordNameOffset + kVirusNameLength;
+
+// "1 record", "2 records".
+std::string CountOf(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Which records fail the padding check. Record numbers count from 1, as in the messages.
+struct PaddingFaults {
+  size_t checked = 0;  // whole records read so far
+  size_t failed = 0;
+  size_t first = 0;  // 0 while no record has failed
+  size_t last = 0;
+
+  void Add(bool padded) {
+    ++checked;
+    if (padded) return;
+    ++failed;
+    if (first == 0) first = checked;
+    last = checked;
+  }
+};
+
+// Names the first record that does not descramble, then how far the fault reaches among the records
+// that were read. Call it only when a record has failed.
+std::string DescribePaddingFaults(const PaddingFaults& faults) {
+  const std::string text = "record " + std::to_string(faults.first) + " does not descramble: wrong scrambling";
+  if (faults.checked == 1) return text;  // no other record to compare with
+  const std::string checked = CountOf(faults.checked, "record");
+  if (faults.failed == faults.checked) return text + " in all " + checked;
+  const std::string share = text + " in " + std::to_string(faults.failed) + " of " + checked;
+  if (faults.failed == 1) return share;
+  if (faults.failed == faults.checked - faults.first + 1) {
+    return share + ", all from record " + std::to_string(faults.first) + " on";
+  }
+  return share + ", the last of them record " + std::to_string(faults.last);
+}
 
 }  // namespace
 
@@ -71,15 +108,28 @@
   // 96 and a 300-byte file, 28 bytes are reported. A file that is too short is caught by the
   // record reads below.
   if (size >= 0 && static_cast<uint64_t>(size) > offset + length) {
-    return std::to_string(static_cast<uint64_t>(size) - offset - length) + " bytes after the " +
-           std::to_string(count) + " records of the record section" + At(offset) + ": the count does not match the file";
+    const uint64_t extra = static_cast<uint64_t>(size) - offset - length;
+    // Whole records suggest that the count is too low; any other surplus gets no such hint.
+    const bool whole = extra % kDatabaseRecordSize == 0;
+    return std::to_string(extra) + " bytes after the " + std::to_string(count) + " records of the record section" +
+           At(offset) + ": the count does not match the file" +
+           (whole ? " (the size of " + CountOf(extra / kDatabaseRecordSize, "record") + ")" : "");
   }
   DatabaseKeyStream keys;
   std::array<uint8_t, kDatabaseRecordSize> raw{};
+  PaddingFaults faults;
   for (uint16_t i = 0; i < count; ++i) {
-    if (file.Read(raw.data(), raw.size()) != static_cast<int64_t>(raw.size())) {
-      return "too short: " + std::to_string(count) + " records promised, the file ends in record " +
-             std::to_string(i + 1);
+    const int64_t got = file.Read(raw.data(), raw.size());
+    if (got != static_cast<int64_t>(raw.size())) {
+      std::string shortage = "too short: " + std::to_string(count) + " records promised, the file ends in record " +
+                             std::to_string(i + 1);
+      // A read error (-1) gives no byte count to measure the shortage with.
+      if (got >= 0) {
+        const uint64_t wanted = static_cast<uint64_t>(count - i) * kDatabaseRecordSize;
+        shortage += " (" + CountOf(wanted - static_cast<uint64_t>(got), "byte") + " missing)";
+      }
+      // A record that failed before the file ended is the first fault, so it is named first.
+      return faults.failed == 0 ? shortage : DescribePaddingFaults(faults) + "; " + shortage;
     }
     bool padded = true;
     // Every byte is descrambled, not only the checked ones, because the key stream steps once per
@@ -88,9 +138,9 @@
       const uint8_t plain = keys.Descramble(raw[k]);
       if (k >= kRecordPaddingOffset && plain != 0) padded = false;
     }
-    if (!padded) return "record " + std::to_string(i + 1) + " does not descramble: wrong scrambling";
+    faults.Add(padded);
   }
-  return "";
+  return faults.failed == 0 ? "" : DescribePaddingFaults(faults);
 }
 
 }  // namespace zurn
